Comparing two builds of the program takes two separate invocations of the launch bench today, because --program only puts another build in place of this one. The two builds are then timed at different moments, so a change in machine load between the invocations looks like a difference between the builds.

Add a --baseline PATH option that times a second build in the same invocation, taking turns with the program and the minimal MDI program. For each platform measured, report the baseline's launch and processor times and the program's ratio to them. Without the option, the report stays as it is.

The bench exists to give a ratio that survives a busy machine. Its header says that the program and the minimal MDI program take turns, run for run, so that other work weighs on both alike. That protection covers exactly one pair, the program under test and the minimal one. The more common question during development is whether this build starts slower than the previous one, and the bench has no paired answer to it.

What it offers instead is --program, which puts another build in place of this one. To compare two builds I have to invoke the bench twice and divide the numbers by hand. The two invocations run one after the other, so load that appears during only one of them goes straight into the quotient. Dividing the two ratios to the minimal program helps a little, but it stacks the noise of two yardstick medians onto the result.

So I want a second build to take part in the same loop. I add --baseline PATH, parsed as --program is, with the path made absolute. An empty baseline in Options means that none was asked for, which matches how an empty sheet already means that no style sheet was given. At present the argument --baseline falls into the final else branch of the parser, because it starts with two dashes and matches no option. The bench then prints the usage line and returns 2, so no working command line changes its meaning.

The alternative suggested by the existing code is to let --program be given several times and keep a list of builds. I decide against it. Today a repeated --program simply replaces the earlier value, and a list would need rules about which build is the reference for each ratio. A single named baseline gives the ratio an obvious direction: program divided by baseline, so a value above 1 means that the program is slower.

In measure, the launch of the program is more than a call to timeOneRun. It creates a runtime folder, restricts its permissions to the owner, and adds XDG_RUNTIME_DIR and VELLICOR_QUIT_AFTER_FIRST_PAINT to the common environment. The baseline needs precisely the same treatment, because any difference in setup would show up as a difference between builds. I therefore move these steps into a local lambda, timeBuild, which takes the path of the build, a short name and the run number. It captures the platform, the folder and the common environment from measure, which saves passing them through a free function's parameter list.

The short name keeps the two builds apart on disk. The runtime folder becomes name, platform and turn number, so the first turn on offscreen uses vellicor-offscreen-0 for the program and baseline-offscreen-0 for the other build. That matters because the header explains that a separate runtime folder keeps a run from handing its sheet to a copy still running. If both builds shared one folder, the second could find what the first had left there, and create_directory would no longer be making a new folder. The program's folder was called run-offscreen-0 until now; that name lives only inside the bench's own temporary folder, so I accept the change. The logs follow the same scheme: vellicor.log keeps its name and the baseline writes baseline.log.

Both builds share the settings folder, since XDG_CONFIG_HOME is part of the common environment. The header describes that folder as empty, as on a user's first start. If a build writes preferences there before it ends, the other build would read them. That weakness would already apply between successive runs of a single build, so I leave the arrangement alone, but it is worth checking before two builds with different preference formats are compared.

Within a turn the order is program, baseline, minimal program. The uncounted first turn covers the baseline too, because its launch sits in the same loop and the counting still starts at run 0. This matters more for a baseline than for the others, since an old build is quite likely not in the page cache. The order is fixed, so the program always follows the minimal one and the baseline always follows the program. I expect that to matter very little, as each launch is a separate process that is waited for, and alternating the order would complicate the loop for a doubtful gain.

Failure has to stay strict. Without a baseline, compared is empty by design, so an empty optional alone cannot mean failure. The check therefore combines it with withBaseline: a missing result counts as a failed run only when a baseline was requested. In that case measure returns false, just as it does for the other two programs. A baseline too old to honour VELLICOR_QUIT_AFTER_FIRST_PAINT would probably run until the time limit of a launch and fail there, so the header says that it must be such a build.

Take --runs 3 with --program new and --baseline old on the offscreen platform. Under the present lines this prints the usage and exits with 2. With the option the loop goes from -1 to 2, which makes four turns of three launches, and three of those turns are counted. Suppose the counted launches take 118, 120 and 125 ms for the program and 99, 100 and 104 ms for the baseline. The medians are 120 and 100, and the extra line reports a baseline of 100.0 ms, a fastest run of 99.0 and a ratio of 1.20.

With the same command without --baseline, each turn still has two launches, no baseline values are collected, and the block that prints them is skipped. The existing report lines keep their text and order, and the baseline lines come after them, so anything that reads the present output keeps working. When a baseline is given, the heading is followed by the paths of both builds, because the numbers mean little later on if one cannot tell which binaries they belong to.

A check should pin down three things. Passing the same binary as program and baseline should give a ratio close to 1, within the noise of the machine. A baseline path that cannot be started should make the bench exit with a failure and not print a report with a missing column. A call without the option should print no line that mentions a baseline.

@@ -1,19 +1,22 @@
 // Times the launch of the program opening a style sheet, up to its first painted style-sheet
 // window, against the launch of a minimal Qt MDI program up to its first painted sub-window:
 //
-//   vellicor_launch_bench [--runs N] [--platform offscreen|xcb|all] [--program PATH] [style-sheet]
+//   vellicor_launch_bench [--runs N] [--platform offscreen|xcb|all] [--program PATH]
+//                         [--baseline PATH] [style-sheet]
 //
 // Each run is a fresh process, from its start until it has ended; the program ends after its first
-// paint because the run sets VELLICOR_QUIT_AFTER_FIRST_PAINT, the minimal one always does. The two
-// take turns, run for run, so that a machine busy with other work weighs on both alike. Every run
+// paint because the run sets VELLICOR_QUIT_AFTER_FIRST_PAINT, the minimal one always does. They
+// take turns, run for run, so that a machine busy with other work weighs on them alike. Every run
 // of the program has a runtime folder of its own, so that it never hands its sheet to a copy still
 // running, and all share one empty settings folder, as a user's first start has.
 //
 // It runs on Qt's offscreen platform and, when Xvfb is installed, on xcb under an Xvfb of its own
 // ("all", the default); --platform keeps to one. --program times another build of the program (one
-// that honours VELLICOR_QUIT_AFTER_FIRST_PAINT) in place of this one. Without a style sheet it opens a generated one of
-// about bootstrap 3's size. It reports, for each platform, the median and the fastest run of both
-// and how many times as long the program's median launch takes as the minimal one's.
+// that honours VELLICOR_QUIT_AFTER_FIRST_PAINT) in place of this one. --baseline times a second such
+// build as well, which takes its turn beside the other two, so that two builds are compared under
+// the same load. Without a style sheet it opens a generated one of about bootstrap 3's size. It
+// reports, for each platform, the median and the fastest run of each and how many times as long the
+// program's median launch takes as the minimal one's and, when there is one, the baseline's.
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +53,7 @@
     int runs = 21;
     std::string platform = "all";
     std::string program = VELLICOR_PROGRAM;
+    std::string baseline; // empty: none
     std::string sheet;
 };
 
@@ -204,37 +208,49 @@
     std::string display_;
 };
 
-// Times both programs on one platform; false when a run failed.
+// Times the programs on one platform, the baseline too when there is one; false when a run failed.
 bool measure(const Options& options, const fs::path& folder, const std::string& platform, const std::string& display)
 {
     std::vector<std::string> common{"QT_QPA_PLATFORM=" + platform, "XDG_CONFIG_HOME=" + (folder / "config").string()};
     if (!display.empty())
         common.push_back("DISPLAY=" + display);
     const std::vector<std::string> minimal = environmentWith(common);
-    const std::vector<std::string> program{options.program, options.sheet};
+    const bool withBaseline = !options.baseline.empty();
+    // Launches a build of the program once; `name` keeps its runtime folders and its log apart from
+    // those of the other build.
+    const auto timeBuild = [&](const std::string& build, const std::string& name, int run) {
+        const fs::path runtime = folder / (name + "-" + platform + "-" + std::to_string(run + 1));
+        fs::create_directory(runtime);
+        fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+        std::vector<std::string> added = common;
+        added.push_back("XDG_RUNTIME_DIR=" + runtime.string());
+        added.push_back("VELLICOR_QUIT_AFTER_FIRST_PAINT=1");
+        return timeOneRun({build, options.sheet}, environmentWith(added), (folder / (name + ".log")).string());
+    };
+    std::vector<double> baselineTimes;
+    std::vector<double> baselineProcessor;
     std::vector<double> programTimes;
     std::vector<double> minimalTimes;
     std::vector<double> programProcessor;
     std::vector<double> minimalProcessor;
     // The first run of each, which brings the files into the page cache, is not counted.
     for (int run = -1; run < options.runs; ++run) {
-        const fs::path runtime = folder / ("run-" + platform + "-" + std::to_string(run + 1));
-        fs::create_directory(runtime);
-        fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-        std::vector<std::string> added = common;
-        added.push_back("XDG_RUNTIME_DIR=" + runtime.string());
-        added.push_back("VELLICOR_QUIT_AFTER_FIRST_PAINT=1");
-        const std::optional<Launch> launched = timeOneRun(program, environmentWith(added),
-                                                          (folder / "vellicor.log").string());
+        const std::optional<Launch> launched = timeBuild(options.program, "vellicor", run);
+        const std::optional<Launch> compared =
+            withBaseline ? timeBuild(options.baseline, "baseline", run) : std::nullopt;
         const std::optional<Launch> yardstick = timeOneRun({VELLICOR_MINIMAL_MDI}, minimal,
                                                            (folder / "minimal.log").string());
-        if (!launched || !yardstick)
+        if (!launched || !yardstick || (withBaseline && !compared))
             return false;
         if (run >= 0) {
             programTimes.push_back(launched->seconds);
             minimalTimes.push_back(yardstick->seconds);
             programProcessor.push_back(launched->processor);
             minimalProcessor.push_back(yardstick->processor);
+            if (compared) {
+                baselineTimes.push_back(compared->seconds);
+                baselineProcessor.push_back(compared->processor);
+            }
         }
     }
     const double programMedian = median(programTimes);
@@ -245,6 +261,13 @@
     std::printf("%-9s processor time: program %6.1f ms   minimal MDI %6.1f ms   ratio %.2f\n", "",
                 median(programProcessor) * 1e3, median(minimalProcessor) * 1e3,
                 median(programProcessor) / median(minimalProcessor));
+    if (withBaseline) {
+        const double baselineMedian = median(baselineTimes);
+        std::printf("%-9s baseline %6.1f ms (fastest %6.1f)   program to baseline: ratio %.2f\n", "",
+                    baselineMedian * 1e3, fastest(baselineTimes) * 1e3, programMedian / baselineMedian);
+        std::printf("%-9s processor time: baseline %6.1f ms   program to baseline: ratio %.2f\n", "",
+                    median(baselineProcessor) * 1e3, median(programProcessor) / median(baselineProcessor));
+    }
     std::fflush(stdout);
     return true;
 }
@@ -262,10 +285,14 @@
             options.platform = argv[++i];
         } else if (argument == "--program" && i + 1 < argc) {
             options.program = fs::absolute(argv[++i]).string();
+        } else if (argument == "--baseline" && i + 1 < argc) {
+            options.baseline = fs::absolute(argv[++i]).string();
         } else if (!argument.starts_with("--") && options.sheet.empty()) {
             options.sheet = fs::absolute(argument).string();
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--platform offscreen|xcb|all] [--program PATH] [style-sheet]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--platform offscreen|xcb|all] [--program PATH] [--baseline PATH] "
+                         "[style-sheet]\n",
                          argv[0]);
             return 2;
         }
@@ -292,6 +319,8 @@
     }
     std::printf("launch to the first painted window, median of %d runs: %s\n", options.runs,
                 generated ? "generated style sheet" : options.sheet.c_str());
+    if (!options.baseline.empty())
+        std::printf("program:  %s\nbaseline: %s\n", options.program.c_str(), options.baseline.c_str());
 
     bool measured = true;
     if (options.platform != "xcb")
